The exhaustive float mapping check always goes through all 2^32 bit patterns, which takes minutes. After a mismatch, there is no quick way to run the failing patterns again, and a differing block is reported only by its first pattern. Let the program take an optional first and last pattern in hexadecimal, both included, and check just those. Malformed arguments should be refused with a usage message and an exit status of their own. Report both ends of a differing block, so that passing them back repeats that same block. The report should be accurate for short ranges. Without arguments, the coverage must stay complete.

The program's `main` takes no parameters, so anything typed after its name is ignored. It always sets `kAll` to 2^32 and divides that among the workers. The opening comment says that this takes minutes, which is acceptable for a check run on request. It is a poor fit for the moment after a failure, when someone changes a kernel and wants to know whether one small group of patterns now agrees.

The report makes this harder for block differences. `Check` stores `static_cast<std::uint32_t>(chunk)`, the first pattern of the differing block, and the final message prints only that number. A block usually holds 256 patterns, but the last one of a worker's range can be shorter. The comment in `Check` gives the case: with three threads the first range ends at 1431655765, so its last block holds 85 patterns. If that block differs, the present message says 0x55555500 and does not reveal that the block stops at 0x55555554.

So the need has two halves: a way to name a range, and a report whose output can serve as that range. I want both to use the same notion, a first and a last pattern with both included. Including the last pattern matters at the top end, because 0xFFFFFFFF fits in 32 bits, while the exclusive end of a full run, 2^32, does not. A small struct, `PatternRange`, can carry both the arguments and the block recorded in `Tally`.

The delicate part is the division among threads. If I only replaced the start and the count and left the worker count at `hardware_concurrency`, a reported block of 256 patterns would be cut up again. On a machine with eight threads, each worker would get 32 patterns, so `BlockMatches` would see eight blocks of 32 instead of the one that differed. The wide kernels map 16 frames at a time and can give up on a whole block because of one sample, so a difference may depend on which samples share a block. A rerun that silently regroups them could pass while the fault is still there.

I therefore limit the number of workers to the number of full blocks in the range, with at least one worker. A reported block has at most 256 patterns, so `count / kBlockSize` is 0 or 1 and the clamp gives one worker. That worker starts at the given first pattern, and its only chunk ends at the given last one. The repeated block is then the reported block, whether it was full or short.

An alternative is to divide the range in units of whole blocks, so that only the last worker could ever have a short one. That would also keep a reported block together, but it would change how the full run is divided on machines whose thread count is not a power of two. Those short blocks exercise lengths that a run made only of full blocks does not reach. I prefer to leave that grouping alone, and the clamp does so: a full run holds 2^24 blocks, far more than any realistic thread count, so the worker count is still the one the hardware reports.

For the full run the boundaries also come out the same. The first pattern is 0 and `count` equals 2^32, so `first + count * t / threads` reduces to the present `kAll * t / threads`. The multiplication still comes before the division, so each range ends where the next begins and the last ends at `first + count`. The products stay well inside 64 bits, since `count` never exceeds 2^32.

Take the arguments 0x3F800000 and 0x3F8000FF, the 256 patterns from 1.0f upwards. Today they have no effect, and all 4294967296 patterns are checked. With the new lines `count` is 256, one worker runs `Check` from 0x3F800000 up to but not including 0x3F800100, and the first line of the report says 256 patterns. With 0x3F800000 and 0x3F801FFF, `count` is 8192, which makes 32 full blocks, so a machine with eight threads uses eight workers of 1024 patterns each.

For parsing I choose `std::from_chars` over `strtoul`. The latter skips leading blanks and accepts a minus sign, and it parses into an `unsigned long`, which is 64 bits wide on the platform this check needs, so an oversized value would require a separate test. `std::from_chars` into a `std::uint32_t` rejects a sign and reports a value beyond 32 bits as an error. I also compare the end pointer with the end of the text, so that 0x3F80zz is refused instead of being read as 0x3F80.

The 0x prefix is required. The report prints patterns with it, so copied values work as they are, and a decimal number typed by mistake is refused rather than read as hexadecimal. The program accepts either no arguments or exactly two. One argument could mean a single pattern or a whole block, and I would rather not guess; a single pattern is written by giving it twice. A last pattern below the first is refused as well, because the subtraction for `count` would otherwise wrap around.

Bad arguments print the usage on standard error and return 2 before any worker starts. Status 1 stands for a mismatch, so a script can tell a typing error from a real difference. Falling back to the full range would be worse, because a mistyped digit would then cost minutes and answer a different question.

The report needs three adjustments. The count in its first line must come from the range and not from `kAll`. A narrowed run should also say which patterns it covered, because zero mismatches over 256 patterns must not pass for the exhaustive result in a saved log; I print that line only when `count` is below `kAll`. Finally, the kernel line speaks of blocks of 256 patterns, which is wrong for a range of 16, so it becomes up to 256. That also describes the short blocks of a full run correctly.

In `Check`, the chunk's end is now needed twice, once as the bound of the inner loop and once for the recorded last pattern. I compute it once as `chunkEnd`, so the reported end cannot drift from what was really compared. The block size gets the name `kBlockSize`, because the loop and the worker limit must agree on it. The index stays 64 bits wide, since a range ending at 0xFFFFFFFF still gives an exclusive end of 2^32.

What should be pinned down by hand is mostly at the edges. Giving 0xFFFFFFFF twice must check one pattern and stop, and 0x00000000 with 0xFFFFFFFF must behave like a run without arguments. The pair 0x55555500 and 0x55555554 must produce one block of 85 patterns. Reversed bounds, a single argument, a missing prefix, a bare 0x and a nine-digit value such as 0x100000000 must each end with the usage message and status 2. A range below 16 patterns is valid, but the wide kernels then have no full group to map, so it mainly tests the exact path, and the comment beside the range type should say so.

@@ -1,7 +1,12 @@
 // Compares the exact float mapping with the x87 80-bit computation it stands
 // for, over every one of the 2^32 float bit patterns. Needs a long double with
 // a 64-bit significand (x86 Linux); takes minutes, so it runs only on request.
+//
+// Two arguments, the first and the last bit pattern (both included, written
+// like 0x3F800000 0x3F8000FF), narrow the check to that range. The two ends
+// printed for a differing block can be given back to repeat just that block.
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +50,40 @@
 // The kernels this build holds that the CPU can run; each maps every block.
 const std::span<const vorn::kernels::Kernel> kKernels = vorn::kernels::AvailableKernels();
 
+// Patterns in a full mono block; the output buffer of BlockMatches holds no more.
+constexpr std::uint64_t kBlockSize = 256;
+
+// Both ends are included, so that the highest pattern, 0xFFFFFFFF, can be one. A range of fewer
+// than 16 patterns is valid, but the wide kernels map 16 at a time and leave it to the exact path.
+struct PatternRange {
+    std::uint32_t First = 0;
+    std::uint32_t Last = 0;
+};
+
+// A bit pattern as the report prints it: "0x" and hexadecimal digits. The prefix is required, so
+// that a decimal number is refused and not misread. Returns no value for anything else, a value
+// beyond 32 bits included.
+std::optional<std::uint32_t> ParsePattern(std::string_view text) {
+    if (!text.starts_with("0x")) return std::nullopt;
+    text.remove_prefix(2);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, bits, 16);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    return bits;
+}
+
+// Every pattern without arguments, the given range with two. Returns no value where the arguments
+// name no range: another number of them, a malformed pattern, or a last one below the first.
+std::optional<PatternRange> ParseRange(int argc, char** argv) {
+    if (argc <= 1) return PatternRange{0, std::numeric_limits<std::uint32_t>::max()};
+    if (argc != 3) return std::nullopt;
+    const auto first = ParsePattern(argv[1]);
+    const auto last = ParsePattern(argv[2]);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PatternRange{*first, *last};
+}
+
 struct Tally {
     std::uint64_t Mismatches = 0;
     std::uint64_t Errors = 0;
@@ -50,8 +91,8 @@
     std::uint32_t FirstMismatch = 0;
     // Per kernel, in the order of kKernels.
     std::vector<std::uint64_t> BlockMismatches = std::vector<std::uint64_t>(kKernels.size());
-    // The first pattern of the differing block, not the exact sample that differs.
-    std::vector<std::uint32_t> FirstBlockMismatch = std::vector<std::uint32_t>(kKernels.size());
+    // The whole differing block, not the exact sample that differs.
+    std::vector<PatternRange> FirstBlockMismatch = std::vector<PatternRange>(kKernels.size());
 };
 
 // The per-block kernels too (they map whole blocks of plain samples another
@@ -97,12 +138,13 @@
 void Check(std::uint64_t begin, std::uint64_t end, Tally& tally) {
     std::vector<float> samples;
     std::vector<std::optional<std::uint8_t>> expected;
-    for (std::uint64_t chunk = begin; chunk < end; chunk += 256) {
+    for (std::uint64_t chunk = begin; chunk < end; chunk += kBlockSize) {
         samples.clear();
         expected.clear();
-        // Ranges need not be multiples of 256: with three threads the first ends at 1431655765, so
-        // its last block holds 85 patterns.
-        for (std::uint64_t i = chunk; i < std::min(end, chunk + 256); ++i) {
+        // Ranges need not be multiples of 256: with three threads the first of a full run ends at
+        // 1431655765, so its last block holds 85 patterns.
+        const std::uint64_t chunkEnd = std::min(end, chunk + kBlockSize);
+        for (std::uint64_t i = chunk; i < chunkEnd; ++i) {
             const auto bits = static_cast<std::uint32_t>(i);
             float sample;
             std::memcpy(&sample, &bits, sizeof sample);
@@ -118,7 +160,8 @@
         for (std::size_t k = 0; k < kKernels.size(); ++k) {
             vorn::kernels::UseKernel(kKernels[k]);
             if (!BlockMatches(samples, expected) && tally.BlockMismatches[k]++ == 0) {
-                tally.FirstBlockMismatch[k] = static_cast<std::uint32_t>(chunk);
+                tally.FirstBlockMismatch[k] = PatternRange{static_cast<std::uint32_t>(chunk),
+                                                           static_cast<std::uint32_t>(chunkEnd - 1)};
             }
         }
     }
@@ -126,16 +169,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto range = ParseRange(argc, argv);
+    if (!range) {
+        std::fprintf(stderr,
+                     "usage: %s [FIRST LAST]\n"
+                     "FIRST and LAST are float bit patterns such as 0x3F800000, both included;\n"
+                     "without them every pattern is checked\n",
+                     argv[0]);
+        // Not 1, which stands for a mismatch.
+        return 2;
+    }
+    constexpr std::uint64_t kAll = std::uint64_t{1} << 32;
+    const std::uint64_t first = range->First;
+    const std::uint64_t count = range->Last - first + 1;
     // hardware_concurrency may return 0, which would leave no workers and divide nothing.
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    constexpr std::uint64_t kAll = std::uint64_t{1} << 32;
+    const unsigned hardwareThreads = std::max(1u, std::thread::hardware_concurrency());
+    // No more workers than full blocks: a block given back as the range then goes to one worker and
+    // is compared whole, not cut into smaller blocks that might agree.
+    const auto threads = static_cast<unsigned>(std::clamp<std::uint64_t>(count / kBlockSize, 1, hardwareThreads));
     std::vector<Tally> tallies(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         // Multiplying before dividing makes each range end where the next begins, and the last end
-        // at exactly 2^32.
-        workers.emplace_back(Check, kAll * t / threads, kAll * (t + 1) / threads, std::ref(tallies[t]));
+        // at exactly first + count, which is 2^32 for a full run.
+        workers.emplace_back(Check, first + count * t / threads, first + count * (t + 1) / threads,
+                             std::ref(tallies[t]));
     }
     Tally total;
     for (unsigned t = 0; t < threads; ++t) {
@@ -154,14 +213,20 @@
     }
     std::printf("checked %" PRIu64 " float bit patterns: %" PRIu64 " mismatches, %" PRIu64
                 " raise the floating-point error\n",
-                kAll, total.Mismatches, total.Errors);
+                count, total.Mismatches, total.Errors);
+    // So that a narrowed run is not taken for the exhaustive one.
+    if (count < kAll) {
+        std::printf("only the range 0x%08" PRIx32 " 0x%08" PRIx32 " was checked\n", range->First, range->Last);
+    }
     if (total.Mismatches > 0) std::printf("first mismatch: 0x%08" PRIx32 "\n", total.FirstMismatch);
     bool blocksMatch = true;
     for (std::size_t k = 0; k < kKernels.size(); ++k) {
-        std::printf("%s kernel, mono and stereo blocks of 256 patterns: %" PRIu64 " blocks differ\n",
+        std::printf("%s kernel, mono and stereo blocks of up to 256 patterns: %" PRIu64 " blocks differ\n",
                     vorn::kernels::KernelName(kKernels[k]), total.BlockMismatches[k]);
         if (total.BlockMismatches[k] > 0) {
-            std::printf("first differing block: 0x%08" PRIx32 "\n", total.FirstBlockMismatch[k]);
+            // Written as the two arguments that repeat this block.
+            std::printf("first differing block: 0x%08" PRIx32 " 0x%08" PRIx32 "\n", total.FirstBlockMismatch[k].First,
+                        total.FirstBlockMismatch[k].Last);
         }
         blocksMatch = blocksMatch && total.BlockMismatches[k] == 0;
     }
